The CNG and CryptoAPI encryption paths of the RSA cipher each spell out the same opening: decode the public key blob, take the key length from it, and check the input length. The CryptoAPI path also hides its padding decision behind a pointer to a byte array, where null means "use the input as it is". Please have the shared opening written once, and make the fallback say plainly when the library pads and what it produces. Results, error messages and the order of checks must stay the same; only the source line recorded for a failure may differ.

`EncryptOnCng` and `EncryptOnCryptoApi` start with the same three steps. Each decodes `info.PublicKey.pbData` into a platform blob, asks the matching imported-key class for `KeyLengthOf(blob)`, and passes that length to `RequireFits`. The only differences are the blob structure and the key class. The rule that an oversized input fails before a provider is opened is explained only in the CNG function, although the CryptoAPI function depends on the same order. Someone who changes one opening can easily miss the other.

The second awkward spot is `PrepareForCryptoApi`. It answers two questions with one `std::unique_ptr<ByteArray>`: whether the library has to pad the input, and what the padded block is. Null stands for "no padding, use `input`", so the caller needs a comment to explain the null and a conditional dereference to act on it. The heap allocation serves only this signal, because `EncodeWithPkcs1Scheme` already returns a `ByteArray` by value, and both padding branches have to wrap that value in `std::make_unique`.

For the opening I write one function template, `DecodeFittingBlob`, which takes the blob structure and the imported-key class as template arguments. Both classes offer a static `KeyLengthOf` on a decoded blob, so nothing in them has to change. The function returns only the blob. The CryptoAPI path still needs k for its padding, so it calls `KeyLengthOf` on the blob a second time. I prefer that to returning a small struct with the blob and k, because the CNG path has no further use for k and the call needs only a blob that is already decoded.

For the padding I separate the question from the work. `NeedsLibraryPadding` returns a bool, and `PadForCryptoApi` returns the block by value and is called only when that bool is true. A `std::optional<ByteArray>` would remove the heap allocation, but the caller would still have to know that an empty optional means the original input. Returning a copy of `input` in the unpadded case would give a simpler signature, but it would copy a message for no reason. With the bool, `pad ? padded : input` selects between two existing arrays, so an unpadded input still reaches `key.Encrypt` without a copy.

Take k = 256 and a 100-byte input under "PKCS1". Today `whole` is false because 100 % 256 is 100, the flag is not `BCRYPT_PAD_NONE`, and the function returns a pointer to a block encoded with a fresh map in operation mode 1. With the new code `NeedsLibraryPadding` returns true and `PadForCryptoApi` encodes the same input with the same kind of map. For a 256-byte input under "None", today's function returns null and `input` goes to the provider. The new predicate returns false, `padded` stays empty and is not used, and `input` goes to the provider as before.

The edge cases keep their answers. The `k == 0` test still comes before the modulo, so there is no division by zero. An empty input still counts as a whole number of blocks and is not padded. "OAEP" still goes through the same scheme with the cipher's own map, which may be null, and "PKCS1" still ignores the caller's map. The block is still built before `ImportedCryptoApiRsaKey` is constructed, so a padding failure is still raised ahead of an import failure.

One detail does move. `DecodeForPlatform` records the source line of its call, and both paths now make that call from the same statement. A decoding failure therefore carries the same line on either path. The structure name in its message still tells the two apart, because it comes from the template argument. I see no caller that could reasonably rely on the line number.

A test should pin down the fallback with CNG unavailable: a "PKCS1" input shorter than k, an "OAEP" input with a map that lacks the operation mode, and a "None" input of exactly k bytes. An oversized input should be tried on both paths and should fail with the length error before any key is imported. These cases cover each branch of the new predicate and of the padding function, and their expected outcomes are the ones the present code gives.

@@ -57,6 +57,16 @@
   });
 }
 
+// The key as the blob `ImportedKey` takes. k comes from the blob's header before the key is
+// imported, so an oversized input fails before any provider is opened.
+template <class BlobStructure, class ImportedKey>
+ByteArray DecodeFittingBlob(const FunctionTrace& fn, const RsaPaddingRow& padding,
+                            const Asn1::SubjectPublicKeyInfo& info, const ByteArray& input) {
+  ByteArray blob = DecodeForPlatform<BlobStructure>(fn, info.PublicKey.pbData);
+  RequireFits(fn, padding.name, input, ImportedKey::KeyLengthOf(blob));
+  return blob;
+}
+
 // The OAEP label, "CryptoParameterOAEPEncodingParamMode"; empty when absent.
 ByteArray ReadLabel(const FunctionTrace& fn, const ICryptoParserParameterMap* pParams) {
   ByteArray label;
@@ -67,10 +77,8 @@
 
 void EncryptOnCng(const FunctionTrace& fn, const RsaPaddingRow& padding, const Asn1::SubjectPublicKeyInfo& info,
                   const ICryptoParserParameterMap* pParams, const ByteArray& input, ByteArray& out) {
-  // k comes from the CNG blob's header before the key is imported, so an oversized input fails
-  // before the provider is opened.
-  const ByteArray blob = DecodeForPlatform<Structure::CngRsaPublicKeyBlob>(fn, info.PublicKey.pbData);
-  RequireFits(fn, padding.name, input, ImportedCngRsaKey::KeyLengthOf(blob));
+  const ByteArray blob =
+      DecodeFittingBlob<Structure::CngRsaPublicKeyBlob, ImportedCngRsaKey>(fn, padding, info, input);
   ByteArray label;
   // Only OAEP reads the label, so a PKCS1 or None cipher never touches that map entry.
   if (padding.cngFlag == BCRYPT_PAD_OAEP) label = ReadLabel(fn, pParams);
@@ -93,36 +101,39 @@
   return block;
 }
 
-// What the CryptoAPI path hands to the provider: an input that is not a whole number of blocks
-// padded by the library ("PKCS1" as an encryption block; "OAEP" by the same scheme with the
-// cipher's own map), any other as it is (null: `input` itself).
-std::unique_ptr<ByteArray> PrepareForCryptoApi(const FunctionTrace& fn, const RsaPaddingRow& padding,
-                                               const ByteArray& input, std::uint32_t k,
-                                               ICryptoParserParameterMap* pParams) {
+// Whether the library pads the input before the CryptoAPI provider gets it: only an input that is
+// not a whole number of blocks, and never under "None".
+bool NeedsLibraryPadding(const RsaPaddingRow& padding, const ByteArray& input, std::uint32_t k) {
   // k == 0 counts as whole so the modulo never divides by zero. With k = 256, inputs of 0, 256 or
   // 512 bytes go through unchanged, while 100 bytes are padded.
   const bool whole = k == 0 || input.size() % k == 0;
-  if (whole || padding.cngFlag == BCRYPT_PAD_NONE) return nullptr;
+  return !whole && padding.cngFlag != BCRYPT_PAD_NONE;
+}
+
+// The input padded by the library: "PKCS1" as an encryption block; "OAEP" by the same scheme with
+// the cipher's own map.
+ByteArray PadForCryptoApi(const FunctionTrace& fn, const RsaPaddingRow& padding, const ByteArray& input,
+                          std::uint32_t k, ICryptoParserParameterMap* pParams) {
   // OAEP uses the cipher's own map (possibly null), so its operation mode decides the block the
   // scheme builds.
-  if (padding.cngFlag == BCRYPT_PAD_OAEP)
-    return std::make_unique<ByteArray>(EncodeWithPkcs1Scheme(fn, input, k, pParams));
+  if (padding.cngFlag == BCRYPT_PAD_OAEP) return EncodeWithPkcs1Scheme(fn, input, k, pParams);
   // A fresh map set to operation mode 1 means the caller's map cannot choose the PKCS1 block type;
   // the map is freed once encoding is done.
   const std::unique_ptr<ICryptoParserParameterMap> encryptionBlock(ICryptoParserParameterMap::Create());
   encryptionBlock->SetPkcs1OperationMode(1);
-  return std::make_unique<ByteArray>(EncodeWithPkcs1Scheme(fn, input, k, encryptionBlock.get()));
+  return EncodeWithPkcs1Scheme(fn, input, k, encryptionBlock.get());
 }
 
 void EncryptOnCryptoApi(const FunctionTrace& fn, const RsaPaddingRow& padding, const Asn1::SubjectPublicKeyInfo& info,
                         ICryptoParserParameterMap* pParams, const ByteArray& input, ByteArray& out) {
-  const ByteArray blob = DecodeForPlatform<Structure::RsaCspPublicKeyBlob>(fn, info.PublicKey.pbData);
+  const ByteArray blob =
+      DecodeFittingBlob<Structure::RsaCspPublicKeyBlob, ImportedCryptoApiRsaKey>(fn, padding, info, input);
   const std::uint32_t k = ImportedCryptoApiRsaKey::KeyLengthOf(blob);
-  RequireFits(fn, padding.name, input, k);
-  // Null means the input is passed to the provider untouched.
-  const std::unique_ptr<ByteArray> prepared = PrepareForCryptoApi(fn, padding, input, k, pParams);
+  const bool pad = NeedsLibraryPadding(padding, input, k);
+  ByteArray padded;
+  if (pad) padded = PadForCryptoApi(fn, padding, input, k, pParams);
   ImportedCryptoApiRsaKey key(fn, blob);
-  key.Encrypt(fn, prepared ? *prepared : input, out);
+  key.Encrypt(fn, pad ? padded : input, out);
 }
 
 }  // namespace
